The object command tests leave out hiding through the hierarchy box's context menu, where a command applies to the active object alone even if others are selected. Cover hiding an object and clearing its hide-in-viewports flag this way, so that a regression touching the remaining selection is noticed.

While ContextMenuObjectOnly is set, the hide commands act on the active object of the current group and ignore the rest of the selection. The present checks around HideFlagsSkipTheKindsThatCannotTakeThem call SetHideInViewportsOfSelected on the whole selection only, without that switch. If the command stopped honouring ContextMenuObjectOnly, these checks would still pass, although a user who hides one row from the context menu would then lose every selected object from view.

I want one case for HideSelectedObjects and one for the viewport flag, because they write different state: ObjectShownInGroup in the first case and the object record in the second. HideSelectedObjects gets a test of its own with two plain cubes. The flag case continues the existing test, because the camera and the null object are already hidden in viewports at that point, and clearing the flag again needs no further scene. A separate test for the flag would only repeat that setup.

In the new test, a and b are both selected and b is made active. A command that used the whole selection would leave ObjectShownInGroup at 0 for both cubes, whereas the expected result is 1 for a and 0 for b. I make the second cube active so that a command which simply took the first selected object would fail as well. In the flag case the camera is active and the value passed is 0. The camera's HiddenInViewportRender must therefore go from 1 to 0, while the null object's must read 1. That last check also shows that a null object accepts the viewport flag in the first place.

ContextMenuObjectOnly is a global, so I set it directly before each command and clear it directly afterwards, ahead of the expectations. It then cannot affect later commands, whether or not the scene reset clears it, which I have not checked. I add no expectation on undo titles here, because these cases are about which object is affected.

@@ -76,6 +76,20 @@
   EXPECT_EQ(UndoTitleList().size(), 3u);
 }
 
+TEST_F(ObjectCommandsTest, HideFromTheContextMenuTakesOnlyTheActiveObject) {
+  const int a = AddCube("a", 0, 1);
+  const int b = AddCube("b", 2, 3);
+  Select(a);
+  Select(b);
+  // The second cube is the active one, so taking the first selected object would fail as well.
+  GroupActiveObject[1] = b;
+  ContextMenuObjectOnly = 1;
+  HideSelectedObjects();
+  ContextMenuObjectOnly = 0;
+  EXPECT_EQ(ObjectShownInGroup[a][1], 1);
+  EXPECT_EQ(ObjectShownInGroup[b][1], 0);
+}
+
 TEST_F(ObjectCommandsTest, HideFlagsSkipTheKindsThatCannotTakeThem) {
   const int camera = AddMesh("camera", {}, {}, KindCamera);
   const int background = AddMesh("background", {}, {}, KindBackground);
@@ -95,6 +109,14 @@
   EXPECT_EQ(ObjectRecords[camera].HiddenInViewportRender, 1);
   EXPECT_EQ(ObjectRecords[background].HiddenInViewportRender, 0);
   EXPECT_EQ(UndoTitleList().size(), 1u);
+  // From the context menu only the active camera takes the new value. The null object is selected
+  // too, but stays hidden in viewports.
+  GroupActiveObject[1] = camera;
+  ContextMenuObjectOnly = 1;
+  SetHideInViewportsOfSelected(0, 0, true);
+  ContextMenuObjectOnly = 0;
+  EXPECT_EQ(ObjectRecords[camera].HiddenInViewportRender, 0);
+  EXPECT_EQ(ObjectRecords[null].HiddenInViewportRender, 1);
 }
 
 // The flag travels both ways: hiding the fire object hides its lamp, and showing the lamp shows
